The tests of MessageCatalogue run against a catalogue that lists one source file, whose two messages share one function. They would not notice if messages were mixed up between files, or if a record were accepted because its function comes from one message and its text from another. Colours are only tested wrong for an information message. The three wrong records tested in a loop fail without saying which one it was. Please cover a catalogue with several files, near-miss file names, colours and signatures, and a broken line after good ones, keeping the present checks.

The fixture builds its catalogue from one string: a comment, the file name Zone.cpp, and two messages, an I message and an E message, both of the function start. All the tests of complaintAbout start from that catalogue and from one record, an I record of start with the body "red is started". This is enough to show that each kind of complaint exists, but it is too small to show that the catalogue keeps its entries apart.

The clearest gap is the file. MessageCatalogue holds a list of messages per source file, and a record is meant to be judged by the messages of its own file. With a single listed file, an implementation that put all messages into one common list and only remembered the known file names would pass. Take the usual record and give it the file ZoneList.cpp. Under the present catalogue that file is not listed, so the complaint is empty. Once ZoneList.cpp is listed with its own messages, the same record has to give "no such message", because "red is started" belongs to Zone.cpp.

The second gap is inside one file. The level case in the present loop does already combine the level of one message with the text of the other, since E, start and "red is started" all occur in Zone.cpp. The function is never combined that way, because both messages belong to start and the function case uses stop, which no message has. The text case uses "red is stopped", which fits neither format. So a comparison that checked the function against any message of the file would go unnoticed.

I therefore extend the shared catalogue instead of building a second one in each new test. ZoneList.cpp gets an I message of start, "%d zones are started", and an E message of stop, "%s is lost". The I message deliberately has the same level and function as the one in Zone.cpp, so only the file and the text tell them apart. A second record, lost, stands for the E message of stop, with the colours "01;31;40" that the present test already accepts for an E record.

With a larger catalogue, the accepting side needs checks too, otherwise the refusals could come from messages that were never read. So HasNothingAgainstItsMessages also takes lost as it stands, and then turns it into an I record of start with the body "7 zones are started". Both must give an empty complaint. After that, a refusal of a ZoneList.cpp record can only mean that the record does not fit.

The mixing test has two records. The first is lost with the body "7 zones are started": E and stop come from one message of ZoneList.cpp, and the text comes from the other. The second is the usual I record with the body "red | failed", which is the text of the E message in Zone.cpp. Under the new lines both have to give "no such message". In the other test, which exchanges the files, both directions are tried, so neither file's messages may leak into the other.

Files that the catalogue does not list are accepted with any body. The present check uses LogCaptureTest.cpp, which looks nothing like a listed name. MyZone.cpp and Zone.h are better probes, because a lookup by suffix or by the name without its extension would take them for Zone.cpp and complain about the body "anything". I keep LogCaptureTest.cpp in the same loop.

The loop over the three wrong records has a practical flaw: each round reaches the same assertion, and nothing names the change. If only the function case fails, whoever reads the output has to work that out from the complaint. I give each change a name and pass it to SCOPED_TRACE, and I do the same for the file names. Parameterised tests would also name the cases, but they need a further fixture and an instantiation for three short functions, which is more machinery than the problem deserves.

For colours, the present test shows an I record with the colours of an E record. The opposite, lost with "01;32;40", is missing, so an implementation that accepted any known colours for an E message would pass. For signatures, the present case is restart, where the name starts too late. The matching case is startAll, where the name starts after a separator but goes on before the parenthesis. A third case gives lost the signature of start from its own class. The existing comment speaks of finding "start(", so I expect both to give the signature complaint.

The refused catalogues all go wrong at their first message or contain none. I add one that is right through Zone.cpp and breaks at a message without a bar in ZoneList.cpp. The constructor promises std::runtime_error when a line is wrong, so earlier good lines must not save the catalogue. I leave out a catalogue with comments only, and a file name without messages, because the interface does not say what should happen to them.

Nothing outside the tests has to change, and the existing checks keep their inputs and their expected complaints. The opening comment speaks of a catalogue of two messages, so it has to name four messages in two source files. The expectations on the new records rest on what the interface promises and on the complaint words already tested: "no such message", "colours" and "signature". I do not pin down the full wording of any complaint, since a better sentence should not break these tests.

@@ -1,7 +1,7 @@
 /*
  * Tests couldBe() on texts with and without conversions, and MessageCatalogue on a catalogue of
- * two messages written to a temporary file: the records it accepts, the files it does not know,
- * each kind of complaint, and the catalogues it refuses.
+ * four messages in two source files, written to a temporary file: the records it accepts, the
+ * files it does not know, each kind of complaint, and the catalogues it refuses.
  */
 #include "tests/support/unit/MessageCatalogue.h"
 
@@ -57,9 +57,15 @@
     }
 
     const MessageCatalogue catalogue =
-        catalogueOf("# comment\nZone.cpp\n  I start | %s is started\n  E start | %s | failed\n");
+        catalogueOf("# comment\n"
+                    "Zone.cpp\n  I start | %s is started\n  E start | %s | failed\n"
+                    "ZoneList.cpp\n  I start | %d zones are started\n  E stop | %s is lost\n");
+    /// A record of the first message of Zone.cpp.
     LogRecord record{
         'I', 1, 1, "Zone.cpp", "start", 7, "01;32;40", "bool ZoneCore::Zone::start()", "red is started"};
+    /// A record of the last message of ZoneList.cpp.
+    LogRecord lost{
+        'E', 1, 1, "ZoneList.cpp", "stop", 12, "01;31;40", "void ZoneCore::ZoneList::stop()", "red is lost"};
 };
 
 TEST_F(MessageCatalogueTest, HasNothingAgainstItsMessages)
@@ -69,25 +75,63 @@
     record.colour = "01;31;40";
     record.body = "red | failed";
     EXPECT_THAT(catalogue.complaintAbout(record), IsEmpty());
+    EXPECT_THAT(catalogue.complaintAbout(lost), IsEmpty());
+    lost.level = 'I';
+    lost.function = "start";
+    lost.colour = "01;32;40";
+    lost.signature = "void ZoneCore::ZoneList::start()";
+    lost.body = "7 zones are started";
+    EXPECT_THAT(catalogue.complaintAbout(lost), IsEmpty());
 }
 
 TEST_F(MessageCatalogueTest, LeavesOtherFilesAlone)
 {
-    // A file that the catalogue does not list is accepted with any body.
-    record.file = "LogCaptureTest.cpp";
+    // A file that the catalogue does not list is accepted with any body, even if its name resembles
+    // a listed one.
     record.body = "anything";
-    EXPECT_THAT(catalogue.complaintAbout(record), IsEmpty());
+    for (const char* file : {"LogCaptureTest.cpp", "MyZone.cpp", "Zone.h"}) {
+        SCOPED_TRACE(file);
+        record.file = file;
+        EXPECT_THAT(catalogue.complaintAbout(record), IsEmpty());
+    }
 }
 
 TEST_F(MessageCatalogueTest, NoticesAnotherLevelTextOrFunction)
 {
-    for (const auto change :
-         {+[](LogRecord& one) { one.level = 'E'; }, +[](LogRecord& one) { one.body = "red is stopped"; },
-          +[](LogRecord& one) { one.function = "stop"; }}) {
+    struct Change
+    {
+        const char* what;
+        void (*apply)(LogRecord&);
+    };
+    const Change changes[] = {
+        {"another level", [](LogRecord& one) { one.level = 'E'; }},
+        {"another text", [](LogRecord& one) { one.body = "red is stopped"; }},
+        {"another function", [](LogRecord& one) { one.function = "stop"; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
         LogRecord changed = record;
-        change(changed);
+        change.apply(changed);
         EXPECT_THAT(catalogue.complaintAbout(changed), HasSubstr("no such message"));
     }
+}
+
+TEST_F(MessageCatalogueTest, KeepsTheMessagesOfEachFileApart)
+{
+    // Both files have an 'I' message of start(), but with different texts.
+    record.file = "ZoneList.cpp";
+    EXPECT_THAT(catalogue.complaintAbout(record), HasSubstr("no such message"));
+    lost.file = "Zone.cpp";
+    EXPECT_THAT(catalogue.complaintAbout(lost), HasSubstr("no such message"));
+}
+
+TEST_F(MessageCatalogueTest, WantsLevelFunctionAndTextFromOneMessage)
+{
+    // Each part occurs in the record's file, but no single message has all three.
+    lost.body = "7 zones are started";
+    EXPECT_THAT(catalogue.complaintAbout(lost), HasSubstr("no such message"));
+    record.body = "red | failed";
+    EXPECT_THAT(catalogue.complaintAbout(record), HasSubstr("no such message"));
 }
 
 TEST_F(MessageCatalogueTest, NoticesOtherColoursAndAnotherSignature)
@@ -99,14 +143,25 @@
     // "start(" is in the signature, but after 're', not after a separator.
     strange.signature = "bool ZoneCore::Zone::restart()";
     EXPECT_THAT(catalogue.complaintAbout(strange), HasSubstr("signature"));
+    // Here "start" follows a separator, but the name goes on after it.
+    strange.signature = "bool ZoneCore::Zone::startAll()";
+    EXPECT_THAT(catalogue.complaintAbout(strange), HasSubstr("signature"));
+    // An error in the colours of an information, and with the signature of another function.
+    LogRecord green = lost;
+    green.colour = "01;32;40";
+    EXPECT_THAT(catalogue.complaintAbout(green), HasSubstr("colours"));
+    lost.signature = "void ZoneCore::ZoneList::start()";
+    EXPECT_THAT(catalogue.complaintAbout(lost), HasSubstr("signature"));
 }
 
 TEST_F(MessageCatalogueTest, RefusesWhatIsNone)
 {
-    // A message before any file name, a message without a bar, an empty catalogue and a file that
-    // cannot be opened.
+    // A message before any file name, a message without a bar, the same after lines that are right,
+    // an empty catalogue and a file that cannot be opened.
     EXPECT_THROW(catalogueOf("  I start | before any file\n"), std::runtime_error);
     EXPECT_THROW(catalogueOf("Zone.cpp\n  I start without a bar\n"), std::runtime_error);
+    EXPECT_THROW(catalogueOf("Zone.cpp\n  I start | %s is started\nZoneList.cpp\n  E stop without a bar\n"),
+                 std::runtime_error);
     EXPECT_THROW(catalogueOf(""), std::runtime_error);
     EXPECT_THROW(MessageCatalogue("/nowhere"), std::runtime_error);
 }
